A quick flick of a gamepad stick to the left or downwards can be lost. If the stick goes out and comes back between two frames, both moves are taken in one frame, while the same flick to the right or upwards is seen for a frame. Unplugging a gamepad in the frame in which one of its controls was pressed also ends that press within the same frame. A press and its release should fall in different frames for both directions of an axis, and for a press that ends by disconnection, even if the disconnection is then reported one frame later.

The input system promises that a press and a release of one control never share a frame. `Apply` keeps that promise with the set `moved`: when an item takes a control across the press threshold, the control is noted there, and a second crossing in the same frame makes `Apply` return false, so the item waits. The promise is therefore only as good as the test for a crossing and the set of events that are subjected to it. Both have a gap.

The first gap is in `IsButtonTransition`, which compares `before >= 0.5f` with `after >= 0.5f`. That fits a button, a key or a trigger, whose values run from 0 to 1. A stick axis also goes negative: `leftStick/y` is positive when it points up, so down is negative, and left on the x axis is presumably negative as well. No negative value ever reaches 0.5, so a push in that direction does not register as a press.

Take `leftStick/x` at 0 with -1 and then 0 queued for one frame. For the first item both comparisons are false, so there is no transition and -1 is set; for the second both are false again, and 0 is set straight away. The control ends the frame where it began, and since successive moves of one stick are probably reported to the actions together, they may hear nothing of the flick. With 1 and then 0, the first item is a transition and is noted, the second is refused, and the stick reads 1 for a frame.

The smallest remedy would be to compare magnitudes, or to give each value a state of left, centre or right and allow one change of state per frame. I decide against both. Comparing magnitudes treats 0.7 to -0.7 as no change at all, although one press ends and another begins. One change of state per frame would hold back a fast sweep: 0.7, then 0, then -0.7 is taken in one frame today, and the move to -0.7 would have to wait although no single direction is both pressed and released.

So I treat an axis as carrying two presses, one for each side. `IsHeld` multiplies the value by the side, 1 or -1, and compares the product with 0.5, so exactly -0.5 counts as held just as exactly 0.5 does. `Apply` checks both sides and notes each crossing under its own name, with a leading minus for the negative side. The set keeps its type, so the declaration of `Apply` stays as it is.

With this, the flick to -1 is a transition on side -1 and is noted as `-leftStick/x`. The following 0 is a transition on the same side, finds that entry and waits, so the stick reads -1 for one frame and 0 in the next. The sweep from 0.7 through 0 to -0.7 crosses side 1 once and side -1 once, so it still fits in one frame. Values that never go negative cross side 1 exactly where they did before, so keys, buttons and triggers behave as they do now.

The second gap is the `PadRemoved` case, which calls `RemovePad` without looking at `moved`. If `buttonSouth` goes to 1 and the removal follows in the same frame, the press is applied and the gamepad disappears right after it. Anything the gamepad held is then presumably let go in that very frame, so the press and its end fall together. A release sent as an ordinary control change would have waited.

The removal should wait only when it would end a press made in this frame. Waiting whenever the gamepad has any entry in `moved` is too broad: if releases for the held controls arrive ahead of the removal, those releases are entries too, and the removal would be put off for nothing. `HoldsNewPress` therefore also asks whether the noted side is still held. An entry means that side was crossed once this frame, so if it is held now, it was pressed in this frame. A button held since an earlier frame has no entry and does not delay the removal.

A refused removal cannot wait for ever, because the next frame starts with an empty set. The cost is that the gamepad stays in the device list for one more frame, and its removal is announced one frame later, in this case alone. An instance id that is not in `pads_` still goes to `RemovePad` as before.

Tests should feed -1 and 0 to one stick axis before a single frame, and expect the action to be under way after the first frame and cancelled after the second. A sweep from one side to the other should still finish in one frame. For disconnection, a press and a removal queued together should leave the gamepad present for one frame and gone after the next, while removing a gamepad whose button was pressed a frame earlier should take effect at once.

@@ -24,9 +24,18 @@
 constexpr int kKeyboardId = 1;
 constexpr int kMouseId = 2;
 
-// Exactly 0.5 counts as down. Going from 0.2 to 0.7 is a transition, from 0.7 to 0.9 is not, so an
-// analog control can move freely on one side of the threshold.
-bool IsButtonTransition(float before, float after) { return (before >= 0.5f) != (after >= 0.5f); }
+// Exactly 0.5 counts as held. A button, a key or a trigger only uses side 1; a stick's axis has a
+// press on each side, so "leftStick/x" is held on side 1 at 0.7 and on side -1 at -0.7.
+bool IsHeld(float value, float side) { return value * side >= 0.5f; }
+
+// Going from 0.2 to 0.7 is a transition on side 1, from 0.7 to 0.9 is not, so an analog control can
+// move freely beyond the threshold. Going from 0.7 to -0.7 is a transition on both sides.
+bool IsButtonTransition(float before, float after, float side) {
+    return IsHeld(before, side) != IsHeld(after, side);
+}
+
+// How the set of moved controls names one side: "leftStick/x" for side 1, "-leftStick/x" for -1.
+std::string SideName(const std::string& control, float side) { return side > 0 ? control : "-" + control; }
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -169,6 +178,17 @@
 }
 
 namespace {
+// Whether the gamepad still holds something that was pressed in this frame. `moved` has releases
+// too, but their side is no longer held; a press from an earlier frame is not in it.
+bool HoldsNewPress(const InputDevice& pad, const std::set<std::pair<int, std::string>>& moved) {
+    return std::any_of(moved.begin(), moved.end(), [&](const auto& entry) {
+        if (entry.first != pad.id()) return false;
+        const std::string& name = entry.second;
+        // The leading minus is the one SideName gives; no gamepad control starts with its own.
+        return name.starts_with('-') ? IsHeld(pad.Get(name.substr(1)), -1.0f) : IsHeld(pad.Get(name), 1.0f);
+    });
+}
+
 // "leftStick" for "leftStick/x": the two axes of one stick are one control to the actions.
 std::string_view StickOf(const std::string& control) {
     // Any other control gives an empty view, which TakeQueue reads as "not a stick axis".
@@ -207,12 +227,20 @@
     if (changed) EvaluateActions(kind);
 }
 
-// False when the item must wait for the next frame: a second press or release of one control.
+// False when the item must wait for the next frame: a second press or release of one control (each
+// side of an axis counts by itself), or the removal of a gamepad that was pressed in this frame.
 bool InputSystem::Apply(const Queued& item, std::set<std::pair<int, std::string>>& moved, bool& changed) {
     int deviceId = item.device;
     switch (item.kind) {
         case Queued::Kind::PadAdded: AddPad(item.device); return true;
-        case Queued::Kind::PadRemoved: RemovePad(item.device); return true;
+        case Queued::Kind::PadRemoved: {
+            // Removing the gamepad releases what it holds, so it waits as a release would.
+            const auto pad = pads_.find(item.device);
+            const InputDevice* leaving = pad != pads_.end() ? FindDevice(pad->second.first) : nullptr;
+            if (leaving != nullptr && HoldsNewPress(*leaving, moved)) return false;
+            RemovePad(item.device);
+            return true;
+        }
         case Queued::Kind::PadControl: {
             const auto pad = pads_.find(item.device);
             // Input for a gamepad that is not open is dropped: true tells the caller the item is
@@ -226,11 +254,13 @@
     InputDevice* device = Mutable(deviceId);
     if (device == nullptr) return true;
     const float before = device->Get(item.control);
-    if (IsButtonTransition(before, item.value)) {
+    for (const float side : {1.0f, -1.0f}) {
+        if (!IsButtonTransition(before, item.value, side)) continue;
         // The check comes before Set, so a refused item leaves the value untouched. With a press
         // and a release of one key queued together, the press enters the set and is applied, and
-        // the release finds its entry there and waits.
-        if (!moved.insert({deviceId, item.control}).second) return false;
+        // the release finds its entry there and waits. A stick swept from one side to the other
+        // releases one and presses the other, which are two entries and fit in one frame.
+        if (!moved.insert({deviceId, SideName(item.control, side)}).second) return false;
     }
     if (device->Set(item.control, item.value)) {
         // Only an actual change of value makes a gamepad the current one.
